The name dialog tests note that a name was refused, but do not check right then that the object still has its old name and label text. A later accepted name in the same dialog would hide a wrongly stored one. Check this at every refusal, and also cover a dialog that is given up after a refusal, including one whose text was typed with a subscript.

The scripted `RunNameDialog` calls `OkClick` for each attempt, pushes the outcome and returns true as soon as one is accepted. For a refused attempt it simply goes on to the next one. Nothing looks at the object at that moment, although the dialog's contract is that a refused name changes nothing. A fault that stores the name first and refuses it afterwards would therefore go unnoticed whenever a good name follows in the same dialog, because the good name overwrites the damage.

Take a dialog that gets `_A` and then `A B`, on a program that wrongly stores `_A` before refusing it. Under the present lines the first outcome is recorded as refused, the second attempt renames the object, and any check made after the dialog sees only the final name. Under the new lines the script compares `dlg.ActObj()->Name()` with the name taken when the dialog opened. It fails at the first attempt, and the typed text in the failure message tells me which attempt it was.

I put the comparison into the script rather than into more fields of the outcome, because it then holds for every refusal that any case in this fixture produces, without each case having to remember it. The reference values are taken right after `FormShow`, not before the command is chosen. The promise concerns what `OkClick` does, and I do not want the check to depend on whatever the window may do to the object before it runs the dialog. A point may have no label yet, so the small `labelText` helper gives an empty string when `LabelOf` returns null. A label that appears with text during a refusal then counts as a change too.

The script also ends with `return false` when its attempts run out, which is the case of a user giving up. I add that case just before the object's own name is tried again, when the label text is `A B` and the name is `AB`. The single attempt is `_A` with its second character set as subscript, so both the text and the format differ from what the label holds. After the dialog closes, the name must still be `AB` and the label text still `A B`. These checks run outside the script, so they also cover what the window does with a dialog that returned false, which the comparison inside the script cannot reach.

The refusal shows a message box, and the scripted UI service fails the test on any unexpected box, so the new case has to announce one answer. I also pin that this is the third message, that it has the same text as the first one, and that the underscore is selected. The steps that follow clear `outcomes` and set their own `attempts`, so they start as before. I make no claim about the label at the moment of acceptance, since this change concerns only refusals.

@@ -27,6 +27,14 @@
         EditDialogsTest::SetUp();
         window->RunNameDialog = [this](TObjNameDlg& dlg) {
             dlg.FormShow();
+            // A refused name changes nothing: after each refusal the object's name and its
+            // label's text are those the dialog opened with.
+            const auto labelText = [&dlg] {
+                TGeoObj* label = LabelOf(dlg.ActObj());
+                return label ? static_cast<TGTextObj*>(label)->HTMLText() : QString();
+            };
+            const QString openedName = dlg.ActObj()->Name();
+            const QString openedLabel = labelText();
             for (const Attempt& a : attempts) {
                 dlg.FormatEdit1->selectAll();
                 QTest::keyClicks(dlg.FormatEdit1, a.typed);
@@ -47,6 +55,8 @@
                 outcomes.push_back(o);
                 if (o.accepted)
                     return true;
+                EXPECT_EQ(dlg.ActObj()->Name(), openedName) << a.typed.toStdString();
+                EXPECT_EQ(labelText(), openedLabel) << a.typed.toStdString();
             }
             return false;
         };
@@ -96,6 +106,22 @@
     ASSERT_NE(LabelOf(A), nullptr);
     EXPECT_EQ(static_cast<TGTextObj*>(LabelOf(A))->HTMLText(), QStringLiteral("A B"));
 
+    // Given up after a refusal, the dialog leaves the name and the label as they were, though
+    // the refused text was typed with a subscript.
+    outcomes.clear();
+    attempts = {{QStringLiteral("_A"), true}};
+    ui.ExpectMessage(ModalResult::OK);
+    ContextCommand(A, CMD_NAME_OBJECT);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].accepted);
+    EXPECT_EQ(outcomes[0].selected, QStringLiteral("_"));
+    const QStringList textsGivenUp = MessageTexts();
+    ASSERT_EQ(textsGivenUp.size(), 3);
+    EXPECT_EQ(textsGivenUp[2], texts[0]);
+    EXPECT_EQ(A->Name(), QStringLiteral("AB"));
+    ASSERT_NE(LabelOf(A), nullptr);
+    EXPECT_EQ(static_cast<TGTextObj*>(LabelOf(A))->HTMLText(), QStringLiteral("A B"));
+
     // Its own name again is no clash; then a subscript through the style button.
     outcomes.clear();
     attempts = {{QStringLiteral("AB")}};
